When a table-title template test fails, the report is hard to use. The kind and name lists and the looked-up texts are CStrings, which do not print readably, and the report does not say which files the test had staged. One marker check covers three refused reads, so it cannot say which read went wrong. A template that was stored short, or could not be read back, also goes unmentioned. Failures of the list, lookup and refused-file checks should show the actual and expected text, the staged files and the file concerned. What the tests accept must stay the same.

These tests write small "*.mkt" files and compare what CAcDlgVar lists and finds. The comparisons themselves are right. My concern is what a failing run tells the person who reads it, because many of the values compared are CStrings or vectors of CStrings.

CString converts implicitly to const wchar_t*, and its header declares no stream operator for narrow output. The failure text of EXPECT_EQ therefore probably shows an address or raw bytes for each element instead of the characters. The print helper GoogleTest picks depends on its version and on the language level, so I do not rely on the exact form. What matters is that the report will hardly show a readable "Bolts" or "Nuts".

The kinds test makes a good example. It expects A then B, and the result depends on the order in which the file search returns the files. Suppose the search returned b.mkt first and the list came back as B, A. Today the report says that two vectors differ and prints their elements in that unreadable form. With the new check it reads: List(kinds) differs at index 0: "B", expected "A". Both whole lists follow, and then the files written by the test.

One way to get there is a PrintTo overload or an operator<< for CString, which would leave the assertions untouched. However, argument-dependent lookup searches the global namespace for CString, so the overload would have to be declared there. It could then collide with one from the shared test utility header, and I would have to check for that first. Two different printers for the same type in one test program would also be a nuisance. I prefer functions inside this file's anonymous namespace, since they affect no other test.

So I write a small Quoted function that turns a CString into a std::string in quotes. Printable ASCII goes through as it is, and any other character becomes a decimal reference. The text L"B" gives "B" with its quotes, and a text holding the single character 233 gives "&#233;". A stray control character or an unexpected character thus shows up in the report, and the output does not depend on a code page or on the terminal. An empty text appears as a pair of quotes, which is easier to spot than a blank.

On top of that I want two predicate formatters, SameText and SameList, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say title.sTitleName or List(names) without repeating it by hand. The parameters are CStrings, so a literal such as L"Nuts" converts on the call. SameText compares with the operator== of CString, which compares by case just as the present checks do, so no check becomes looser.

SameList walks both vectors until the first unequal pair or the end of the shorter one. It succeeds only if that position equals both sizes, which is the same condition as vector equality. The edge case is a list that is a prefix of the other. If names came back as Bolts, Nuts instead of Bolts, Nuts, Bolts, the walk stops at index 2, which exists only in the expected list. The message then says nothing, expected "Bolts", and the index check in the lambda keeps it from reading past the end.

The second gap is the state of the folder. A wrong list can come from the lookup, but it can also come from what the test wrote. I let the fixture keep a text with one line per file in the order of writing. For a template the line gives the name, kind, signature letter, version and size; for a file with arbitrary bytes it gives the name and size. WriteRaw does the writing for that second group, so notes.txt and the damaged files appear as well. The assertions stream this text only on failure, so a passing run prints nothing more.

I considered dumping that record from TearDown when the test has failed. That means overriding a method of the StagedTree base, which probably has cleanup of its own, and the record would appear apart from the assertion it explains. Streaming it at the assertions is simpler and keeps the cause next to the effect.

The fixture also has silent spots. WriteTemplate ignores how many bytes mem.Read returns, and Read does not notice that the file cannot be opened. In the second case whole is empty, whole.substr(0, 20) is empty, and whole.size() - 7 wraps around to a huge length that again yields an empty string. The short and cut files would then be empty files, and the test would no longer try what their names promise. The test might still fail elsewhere, but not with a message about this cause.

I therefore check the count that mem.Read returns, and I check that the stored template is longer than 44 bytes. That number is the 40 header bytes plus the 4 version bytes, the same prefix the huge.mkt case keeps, so a larger size means that some body was stored. Read reports the file name if the stream is not open. I do not check the return value of the storing call itself, because its documented contract speaks of refusals while reading, and I would have to confirm what it returns when storing.

The third weakness is in the refused reads. Three ReadFile calls on cut.mkt, table.mkt and absent.mkt run one after the other, and only then is the name compared with L"mine". If table.mkt overwrote the template, the final check would fail without saying which read did it. A loop over the three names with SCOPED_TRACE checks the marker after each read, and the trace carries the file name. This is slightly stricter, but it follows from ReadFile's promise to leave the template unchanged when it answers 0, and the present comment already says it of each read. The old-version test makes the same kind of check on one file, so it only needs the readable comparison and the staged files.

Two checks should stay as plain emptiness tests: the names for the kind L"a", and the path after looking up L"Washers". There the useful addition is what was found instead, so I stream the joined list or the quoted path, followed by the staged files. The numeric results of the lookups can stay as EXPECT_EQ, since integers already print well. For the lookup of L"Nuts" the staged files are added to the returned number too, because a result of 0 there raises the question of what was in the folder.

Nothing outside this test file has to change, and the expected values and the bytes written stay as they are. The class comment has to mention the record of files and WriteRaw. The formatters are pinned down on their success side by the tests that use them. Their failure text is best confirmed by temporarily giving one expectation a wrong value and reading the report.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// A text for a failure message: in quotes, with every character outside printable ASCII as a
+// decimal reference such as &#233;.
+std::string Quoted(const CString& text) {
+  std::string s = "\"";
+  for (int i = 0; i < text.GetLength(); i++) {
+    const wchar_t c = text.GetAt(i);
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+  }
+  return s + "\"";
+}
+
 // Writes small template files into the staged table folder and checks how CAcDlgVar lists and
 // finds them. WriteTemplate builds a file in memory through CArchive, and its first and version
 // arguments let a test make one that must be refused. Read fetches a good file back so that
-// damaged variants can be cut from it, and List turns a CStringArray into a vector that compares
-// in one step. The staged tree starts without the folder; it appears with the first write.
+// damaged variants can be cut from it, and WriteRaw writes those. Both writers keep a record that
+// Staged gives to failure messages. List turns a CStringArray into a vector that compares in one
+// step. The staged tree starts without the folder; it appears with the first write.
 class TitlesTest : public frametest::StagedTree {
  protected:
   // A header template file: 'Q' signature, version 10, the template archive.
@@ -38,19 +54,59 @@
     const ULONGLONG n = mem.GetLength();
     std::string bytes(static_cast<size_t>(n), '\0');
     mem.SeekToBegin();
-    mem.Read(&bytes[0], static_cast<UINT>(n));
+    EXPECT_EQ(static_cast<UINT>(n), mem.Read(&bytes[0], static_cast<UINT>(n))) << file;
+    // Header and version take 44 bytes; a file no longer than that has no template body.
+    EXPECT_GT(bytes.size(), 44u) << file << " was stored without a body";
     WriteFile("Library/Table/" + file, bytes);
+    staged_ += "  " + file + ": name " + Quoted(name) + ", kind " + Quoted(kind) + ", signature " + first +
+               ", version " + std::to_string(version) + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  // Any other file of the table folder, with the bytes as given.
+  void WriteRaw(const std::string& file, const std::string& bytes) {
+    WriteFile("Library/Table/" + file, bytes);
+    staged_ += "  " + file + ": " + std::to_string(bytes.size()) + " raw bytes\n";
   }
   std::string Read(const std::string& file) {
     std::ifstream in(Native("Library/Table/" + file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The files written so far, in the order of writing, for failure messages.
+  std::string Staged() const { return "\nfiles written:\n" + staged_; }
+
+ private:
+  std::string staged_;  // one line per file
 };
 
 std::vector<CString> List(const CStringArray& a) {
   std::vector<CString> v;
   for (INT_PTR i = 0; i < a.GetSize(); i++) v.push_back(a[i]);
   return v;
+}
+
+std::string Joined(const std::vector<CString>& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); i++) s += (i > 0 ? ", " : "") + Quoted(v[i]);
+  return s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but with the texts readable on failure.
+::testing::AssertionResult SameText(const char*, const char* gotExpr, const CString& want, const CString& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Quoted(got) << ", expected " << Quoted(want);
+}
+
+// The same for lists; names the first place where they differ and shows both whole.
+::testing::AssertionResult SameList(const char*, const char* gotExpr, const std::vector<CString>& want,
+                                    const std::vector<CString>& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  // One list may have ended before this place.
+  auto item = [at](const std::vector<CString>& v) { return at < v.size() ? Quoted(v[at]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << gotExpr << " differs at index " << at << ": " << item(got) << ", expected "
+                                       << item(want) << "\n  got:      " << Joined(got)
+                                       << "\n  expected: " << Joined(want);
 }
 
 // Kind A comes from two files but is listed once, at its first place; the file with an empty kind
@@ -63,7 +119,7 @@
   CStringArray kinds;
   kinds.Add(L"stale");
   EXPECT_EQ(1, CAcDlgVar::GetTitleType(kinds));
-  EXPECT_EQ((std::vector<CString>{L"A", L"B"}), List(kinds));
+  EXPECT_PRED_FORMAT2(SameList, (std::vector<CString>{L"A", L"B"}), List(kinds)) << Staged();
 }
 
 // Unlike kinds, names are not made distinct: Bolts appears twice because a.mkt and c.mkt both
@@ -73,14 +129,14 @@
   WriteTemplate("b.mkt", L"Nuts", L"B");
   WriteTemplate("c.mkt", L"Bolts", L"A");
   WriteTemplate("d.mkt", L"", L"A");
-  WriteFile("Library/Table/notes.txt", "not a template");
+  WriteRaw("notes.txt", "not a template");
   CStringArray names;
   EXPECT_EQ(1, CAcDlgVar::GetTitleName(names, L""));
-  EXPECT_EQ((std::vector<CString>{L"Bolts", L"Nuts", L"Bolts"}), List(names));
+  EXPECT_PRED_FORMAT2(SameList, (std::vector<CString>{L"Bolts", L"Nuts", L"Bolts"}), List(names)) << Staged();
   EXPECT_EQ(1, CAcDlgVar::GetTitleName(names, L"B"));
-  EXPECT_EQ((std::vector<CString>{L"Nuts"}), List(names));
+  EXPECT_PRED_FORMAT2(SameList, (std::vector<CString>{L"Nuts"}), List(names)) << Staged();
   EXPECT_EQ(1, CAcDlgVar::GetTitleName(names, L"a"));  // kinds compare with case
-  EXPECT_TRUE(names.IsEmpty());
+  EXPECT_TRUE(names.IsEmpty()) << "found " << Joined(List(names)) << Staged();
 }
 
 TEST_F(TitlesTest, LookupByName) {
@@ -90,18 +146,18 @@
   CString path = L"stale";
   // The third argument has no bearing on the match: the text given here is not the kind of the
   // template found.
-  EXPECT_EQ(1, CAcDlgVar::GetTitleParam(title, path, L"ignored", L"Nuts"));
-  EXPECT_EQ(STDGlobeInfo()->GetLTablePath() + L"b.mkt", path);
-  EXPECT_EQ(L"Nuts", title.sTitleName);
-  EXPECT_EQ(L"B", title.sTitleType);
+  EXPECT_EQ(1, CAcDlgVar::GetTitleParam(title, path, L"ignored", L"Nuts")) << Staged();
+  EXPECT_PRED_FORMAT2(SameText, STDGlobeInfo()->GetLTablePath() + L"b.mkt", path) << Staged();
+  EXPECT_PRED_FORMAT2(SameText, L"Nuts", title.sTitleName) << Staged();
+  EXPECT_PRED_FORMAT2(SameText, L"B", title.sTitleType) << Staged();
 
   // No name: 0 at once, path untouched.
   path = L"kept";
   EXPECT_EQ(0, CAcDlgVar::GetTitleParam(title, path, L"", L""));
-  EXPECT_EQ(L"kept", path);
+  EXPECT_PRED_FORMAT2(SameText, L"kept", path) << Staged();
   // No template of that name: 0 and an empty path.
   EXPECT_EQ(0, CAcDlgVar::GetTitleParam(title, path, L"", L"Washers"));
-  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_TRUE(path.IsEmpty()) << "path is " << Quoted(path) << Staged();
 }
 
 // Nothing is written here, so the folder does not exist. Listing still answers 1 with empty lists,
@@ -121,28 +177,29 @@
   WriteTemplate("good.mkt", L"Good", L"K");
   WriteTemplate("table.mkt", L"Table", L"K", 'P');  // a table file
   const std::string whole = Read("good.mkt");
-  WriteFile("Library/Table/short.mkt", whole.substr(0, 20));            // inside the signature
-  WriteFile("Library/Table/cut.mkt", whole.substr(0, whole.size() - 7)); // inside the body
+  WriteRaw("short.mkt", whole.substr(0, 20));             // inside the signature
+  WriteRaw("cut.mkt", whole.substr(0, whole.size() - 7));  // inside the body
   // Keeps the 40 header bytes and the 4 version bytes, then puts a false body behind them.
   std::string huge = whole.substr(0, 44);
   // The explicit length 8 is needed because the text holds zero bytes. Read as little-endian
   // integers it gives 1 and 2147483647.
   huge += std::string("\x01\x00\x00\x00\xff\xff\xff\x7f", 8);  // table version, huge count
-  WriteFile("Library/Table/huge.mkt", huge);
-  WriteFile("Library/Table/empty.mkt", "");
+  WriteRaw("huge.mkt", huge);
+  WriteRaw("empty.mkt", "");
 
   CStringArray names;
   EXPECT_EQ(1, CAcDlgVar::GetTitleName(names, L""));
-  EXPECT_EQ((std::vector<CString>{L"Good"}), List(names));
+  EXPECT_PRED_FORMAT2(SameList, (std::vector<CString>{L"Good"}), List(names)) << Staged();
 
   CTableTitleParam title;
   // A marker name: each of the three failed reads below must leave the caller's template as it
-  // was.
+  // was. It is checked after every read, so that a failure names the file that changed it.
   title.sTitleName = L"mine";
-  EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + L"cut.mkt"));
-  EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + L"table.mkt"));
-  EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + L"absent.mkt"));
-  EXPECT_EQ(L"mine", title.sTitleName);
+  for (const wchar_t* file : {L"cut.mkt", L"table.mkt", L"absent.mkt"}) {
+    SCOPED_TRACE("reading " + Quoted(file));
+    EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + file)) << Staged();
+    EXPECT_PRED_FORMAT2(SameText, L"mine", title.sTitleName) << Staged();
+  }
 }
 
 TEST_F(TitlesTest, OldVersionReadsNoBody) {
@@ -152,8 +209,8 @@
   CTableTitleParam title;
   title.sTitleName = L"mine";
   // An old version holds no template: refused, the template untouched.
-  EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + L"old.mkt"));
-  EXPECT_EQ(L"mine", title.sTitleName);
+  EXPECT_EQ(0, title.ReadFile(STDGlobeInfo()->GetLTablePath() + L"old.mkt")) << Staged();
+  EXPECT_PRED_FORMAT2(SameText, L"mine", title.sTitleName) << Staged();
 }
 
 TEST(Titles, SettingFileIsFrameIni) { EXPECT_EQ(FrameGlobeInfo()->GetSettFile(), CAcDlgVar::GetSettingFile()); }
